VLSignalDistorter always answers with the single table entry at or below the requested position, so the output of process and the value of lookup move in steps. With steep curves or very quiet material those steps are large compared with the signal. Builds that can afford a little more work per sample should be able to ask for linear interpolation between neighbouring entries by defining VELMORA_DISTORTER_INTERPOLATE as 1. This should cover both process and lookup. Builds that do not set it must produce exactly the values they produce today.

Both process and lookup turn their argument into a position measured in table entries, pass it to tableIndex and return the entry found there. tableIndex truncates, so the fractional part of the position is lost. Every input that falls between two entries gets the value of the lower one, and the transfer function is a staircase with 4096 treads however smooth the curve behind it is.

A power curve with exponent 1 shows this in process. For g * in = 0.5001 the position is 1.5001 * 0.5 * 4096 = 3072.2048. The index is 3072, the entry is 0.75 and the output is 0.5, the same as for g * in = 0.5. With interpolation, the read adds 0.2048 of the difference to the next entry, which is 1 / 4096. That gives about 0.75005, and process rescales it to about 0.5001.

The effect is stronger where the curve is steep. With exponent 0.5, lookup(0.0001) has position 0.4096 and returns entry 0, which is 0, while the next entry is already 1 / 64 = 0.015625. Interpolating gives 0.4096 * 0.015625 = 0.0064. The true square root is 0.01, so a straight line is still an approximation there, but it is far closer than 0 and it moves with x. VLSurroundMixer uses lookup for its pan law, so a smoother read can matter outside the waveshaper too.

I cannot simply switch every caller to the interpolated read. The truncating formula is the documented behaviour of the class, existing tests probably compare against it exactly, and a changed transfer function would alter how existing projects sound. The choice therefore has to be opt-in. A runtime setter or another constructor argument would need a declaration in the class, which widens its interface for something that is really a quality and cost decision for a whole build. A preprocessor option that defaults to 0 fits better. Only this translation unit reads it, so no class layout or inline function elsewhere depends on its value.

I convert the macro to a constexpr bool and test that inside one helper, readTable, instead of putting #if blocks around two versions of each caller. The compiler then checks both paths in every build, and the unused one is trivially removable. process and lookup keep their own position arithmetic, which differs between them: process maps [-1, 1] onto the table, whereas lookup mirrors negative x with std::fabs. Only the final read is shared. With the option off, readTable returns table[tableIndex(position)], which is the same expression the two callers use now.

The ends of the table need care. tableIndex gives 0 for zero, negative and NaN positions, and in those cases position minus index is not a usable fraction: a position of -3 would extrapolate below the table, and NaN would spread into the result. The helper therefore returns entry 0 unless the position is greater than 0. At the other end, index 4095 has no successor, so the last entry is held. Full scale with exponent 1 stays at 0.99951171875 in process, and lookup(1.0) stays at 4095 / 4096 in both builds.

I considered an extra entry past the end so that full scale could reach 1. It would be obvious for a power curve, but for a breakpoint curve it is not clear what it should hold, because the rendering defines only the entries it is asked for. Holding the last entry costs accuracy in the final 1 / 4096 of the range, and it leaves the table contents and size alone.

One more case comes from the power curve itself. A negative exponent makes entry 0 infinite, since it is 0 raised to a negative power. The truncating read returns that infinity, but naive interpolation would add minus infinity to it and produce NaN. I take the difference between the two entries first and return the lower entry when that difference is not finite. This also covers two infinite neighbours, whose difference is NaN, so the option never turns an infinite entry into NaN.

The extra cost when the option is on is a second table load, a few comparisons and one multiply-add per sample. There is no allocation or lock, so the read stays suitable for the audio thread. process still reads in[i] before it writes out[i], so in-place use keeps working. One audible consequence is that a sharp edge in a curve becomes a ramp one entry wide, which is what anyone choosing interpolation should expect.

In the default build, the existing exact checks should hold unchanged. A second test build with the option set should pin down a position between entries for both process and lookup, an exact entry position such as g * in = 0.5, equal results for lookup(x) and lookup(-x), and the held last entry. It should also check that a NaN position gives entry 0 and that a negative exponent near x = 0 gives infinity and not NaN.

@@ -3,10 +3,21 @@
  * curve. The audio calls read only that table, so points inserted while active stay unheard until
  * setActive(true) renders the curve again. Deactivating drops the table but keeps the curve,
  * whereas clearCurve discards both.
+ *
+ * By default a read truncates its position to one table entry. Building this file with
+ * VELMORA_DISTORTER_INTERPOLATE defined as 1 makes process and lookup interpolate linearly between
+ * neighbouring entries instead; the table itself is the same in both builds.
  */
 #include "dsp/VLSignalDistorter.h"
 
 #include <cmath>
+
+// Build option: 0 (the default) reads the entry at the truncated position, 1 interpolates between
+// that entry and the next one. Only this file looks at it, so no other file has to agree on the
+// value.
+#ifndef VELMORA_DISTORTER_INTERPOLATE
+#define VELMORA_DISTORTER_INTERPOLATE 0
+#endif
 
 namespace velmora
 {
@@ -14,6 +25,26 @@
 namespace
 {
 constexpr double kTableStep = 0.000244140625; // 1 / 4096
+constexpr bool kInterpolateTable = VELMORA_DISTORTER_INTERPOLATE != 0;
+
+/** The table's value at a position already scaled to entries: the entry at tableIndex (position),
+    or with kInterpolateTable the straight line from that entry to the next. Audio thread. */
+inline double readTable(const double* table, double position) noexcept
+{
+    const std::int32_t index = VLSignalDistorter::tableIndex(position);
+    const double entry = table[index];
+    if (!kInterpolateTable)
+        return entry;
+    // Zero, negative and NaN positions read entry 0 and have no fraction to apply. The last entry
+    // has no successor and is held, so full scale answers the same in both builds.
+    if (!(position > 0.0) || index >= VLSignalDistorter::kTableSize - 1)
+        return entry;
+    // A negative exponent makes entry 0 infinite; interpolating from it would give NaN.
+    const double difference = table[index + 1] - entry;
+    if (!std::isfinite(difference))
+        return entry;
+    return entry + (position - static_cast<double>(index)) * difference;
+}
 } // namespace
 
 VLSignalDistorter::VLSignalDistorter(std::int32_t type, double exponent)
@@ -80,7 +111,9 @@
     for (std::int32_t i = 0; i < n; ++i)
     {
         // With exponent 1, g * in = 0.5 gives index 3072, entry 0.75 and output 0.5.
-        out[i] = table[tableIndex((g * in[i] + 1.0) * 0.5 * 4096.0)] * 2.0 - 1.0;
+        // An input of 0.5001 lies at position 3072.2048: truncated it also gives 0.5,
+        // interpolated it gives about 0.5001.
+        out[i] = readTable(table, (g * in[i] + 1.0) * 0.5 * 4096.0) * 2.0 - 1.0;
         // The last sample uses g1 - step, so a following block that starts at g1 continues the
         // ramp evenly.
         g += step;
@@ -116,7 +149,8 @@
         return 0.0;
     // Negative x mirrors here, -0.5 reading entry 2048, whereas process clamps negative indices to
     // 0.
-    return table[tableIndex(std::fabs(x * 4096.0))];
+    // The mirrored position keeps its fraction, so x and -x also agree when interpolating.
+    return readTable(table, std::fabs(x * 4096.0));
 }
 
 } // namespace velmora
